The tests for the duplicate file-row merge prove less than they claim. The before-and-after comparison looks at a few columns, so a merge that should change nothing could alter a summary, a topic or a file's size and still pass. Please make that comparison cover every column of the tables it reads. Also cover two rows that carry the same note, one run that merges one group while it skips others for different reasons, and a database that merges normally once the cause of a failed check is gone. The migration's behaviour must stay as it is.

The weak point is `snapshot()`. Its comment promises everything the merge may change, but its queries pick single expressions: id and session for `file_refs`, id and target for `cards` and `plan_items`, and only `file_ref_id`, `note` and `purpose` for `understanding`. Any test that compares two snapshots to show that nothing changed inherits that narrow view.

A concrete input shows the gap. Take an understanding of R-A that holds only an `ai_summary` of "S". Today its line reads "R-A:-:-". If a faulty merge overwrote the summary with "T", or emptied it, the line would still read "R-A:-:-", and the two snapshots would compare equal. The same holds for the size of a file row, which the first query does not select at all.

I could lengthen the existing expressions with more COALESCE terms, but that repeats the cause. Somebody has to remember each column, and a "-" standing for NULL cannot be told from a note that really is "-". Reading whole rows with SELECT * removes both problems, because `Row` already knows its column names and `SqlValue::debugText()` gives a readable form in which NULL, numbers, text and blobs are distinct.

With that, the line for the same understanding carries each column as name=value, so a summary going from "S" to "T" gives a different text. Naming the column in each field also makes a failing comparison easier to read than a bare row of values. The queries keep their ORDER BY, so row order alone cannot make two snapshots differ.

The stricter comparison has to hold for the program as it stands. It is used where a merge is expected to leave the rows alone or where a transaction rolls back, and in both situations no column has a reason to move. A merge that quietly touched an unrelated column of a skipped row would be exactly the defect these tests are there to find.

The second gap concerns groups that meet in one run. I want one database with a mergeable pair and four further pairs, one for each of `incomplete_identity`, `user_conflict`, `same_session_duplicate_card` and `actionable_plan`. The migration's header describes one maintenance line per run, so that line has to carry a merge count of 1 and four separate keys. State that leaks from one group into the next, such as a reason that is carried over, would show up here.

For that test the snapshot needs to leave something out, because the mergeable pair does change. I give `snapshot()` an optional list of file row ids. A row is dropped when it is one of those ids or points to one. With R-A and R-B excluded, a card that moves from R-A to R-B is absent both before and after, while the skipped pairs are compared in full. Calls without an argument keep their meaning.

I filter in C++ and not in SQL. A NOT IN condition would need placeholders and would have to cope with an empty list, which is the usual call. Comparing the text of the reference column with a `QStringList` is simpler, and the amount of data is tiny. `value().toText()` also tolerates a NULL reference, where `text()` would throw.

The pairs in the combined test share the default inode and device, except that I2 has no inode, but each has its own path. Since the migration groups rows by current path, they stay separate groups. Each pair has exactly one obstacle, so the expected reason does not depend on the order in which the merge looks for obstacles. For instance, the only obstacle in the pair I1 and I2 is that I2 has no inode.

The third gap is in the test whose name speaks of agreeing user content. Its loop runs over a bool, and in both passes one note is "A" while the other is only whitespace. Two rows that truly agree, "A" and "A", do not occur. An implementation that treated any two real notes as a conflict would pass both existing passes. A bool cannot express a third state, so a small table with the two notes of each pass replaces it.

The first two passes keep their exact values: "  \n" on R-A with "A" on R-B, then "A" on R-A with " " on R-B. The new pass puts "A" on both. All three must merge one group and end as "R-B:A", so the expectations below the loop head need no change. The equal pair also guards against joining the notes, since "A" combined with "A" must not become a longer text.

The last gap is what happens after a failed check. At present the rollback test ends once the snapshot matches the earlier one. That shows the rows are back, but not that the planted damage was the sole reason for the failure, nor that the connection still works for another attempt. A case could fail its check for a second, unnoticed reason and still look correct.

So each case gets the statement that undoes its damage: deleting C-ORPHAN, deleting C-D2, or dropping the `tamper` trigger. After it, the same database must merge with a count of 1 and an empty `skipped` object, and both C-A and C-B must point to R-B. Plain SQL text is enough here; a callback per case would only wrap one `execute` call. The repair runs after the snapshot comparison, so it cannot hide a rollback that was incomplete.

I leave some tempting expectations out. Whether a pending item on the surviving row blocks a merge, or how a group of three behaves when one row differs, would need checking against the migration itself before a test fixes it. What I add follows from outcomes that are already established for single groups, from the rollback of a write transaction, or from equal notes having nothing to conflict about.

@@ -90,19 +90,38 @@
         return queue->read([&](Database &db) { return db.fetchTexts(sql); });
     }
 
-    /// Everything the merge may change, as one comparable text.
-    QString snapshot()
-    {
-        // Every query has an ORDER BY, so two snapshots differ only when the data does. Joining
-        // columns with || gives NULL as soon as one part is NULL, hence the COALESCE: an
-        // understanding of R-A with neither note nor purpose reads "R-A:-:-".
+    /// Every column of the rows the merge may change, as one comparable text. Rows that are, or
+    /// point to, one of `exceptRefs` are left out, so that a test can watch the others while those
+    /// are merged.
+    QString snapshot(const QStringList &exceptRefs = {})
+    {
+        struct Table
+        {
+            const char *sql;
+            // The column that holds the id of the file row.
+            QStringView refColumn;
+        };
+        // Every query has an ORDER BY, so two snapshots differ only when the data does.
+        const std::vector<Table> tables = {
+            {"SELECT * FROM file_refs ORDER BY id", u"id"},
+            {"SELECT * FROM cards ORDER BY id", u"file_ref_id"},
+            {"SELECT * FROM plan_items ORDER BY id", u"file_ref_id"},
+            {"SELECT * FROM understanding ORDER BY file_ref_id", u"file_ref_id"},
+        };
         QStringList lines;
-        for (const char *sql : {"SELECT id || '|' || session_id FROM file_refs ORDER BY id",
-                                "SELECT id || '>' || file_ref_id FROM cards ORDER BY id",
-                                "SELECT id || '>' || file_ref_id FROM plan_items ORDER BY id",
-                                "SELECT file_ref_id || ':' || COALESCE(note, '-') || ':' || COALESCE(purpose, '-') "
-                                "FROM understanding ORDER BY file_ref_id"})
-            lines += texts(QString::fromUtf8(sql));
+        queue->read([&](Database &db) {
+            for (const Table &table : tables) {
+                for (const Row &row : db.fetchAll(QString::fromUtf8(table.sql))) {
+                    if (exceptRefs.contains(row.value(table.refColumn).toText()))
+                        continue;
+                    // debugText() keeps NULL, numbers, texts and blobs apart.
+                    QStringList fields;
+                    for (int i = 0; i < row.columnCount(); ++i)
+                        fields.append(QStringLiteral("%1=%2").arg(row.columnName(i), row[i].debugText()));
+                    lines.append(fields.join(QLatin1Char('|')));
+                }
+            }
+        });
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -274,10 +293,21 @@
 // A note of whitespace only counts as no note, so it neither conflicts with "A" nor replaces it.
 TEST_F(FileRefIdentityMerge, FinishedPlansAndAgreeingUserContentDoNotBlock)
 {
-    // The real note sits on R-B in the first pass and on R-A in the second; both must end as
-    // "R-B:A".
-    for (const bool noteOnRedundant : {false, true}) {
-        SCOPED_TRACE(noteOnRedundant ? "note on the redundant row" : "note on the survivor");
+    struct Case
+    {
+        const char *name;
+        // The note of R-A, then the note of R-B.
+        QString redundantNote;
+        QString survivorNote;
+    };
+    // Every pass must end as "R-B:A". Equal notes agree, so they are kept once and not joined.
+    const std::vector<Case> cases = {
+        {"note on the survivor", QStringLiteral("  \n"), QStringLiteral("A")},
+        {"note on the redundant row", QStringLiteral("A"), QStringLiteral(" ")},
+        {"the same note on both", QStringLiteral("A"), QStringLiteral("A")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         makeDatabase(true);
         given([&](IdentityRows &rows) {
             twoSpacesOneFile(rows);
@@ -286,9 +316,9 @@
             // tolerate it.
             rows.planItem(QStringLiteral("I"), QStringLiteral("P"), QStringLiteral("R-A"), QStringLiteral("done"));
             rows.understanding({.fileRefId = QStringLiteral("R-A"),
-                                .note = noteOnRedundant ? QStringLiteral("A") : QStringLiteral("  \n")});
+                                .note = c.redundantNote});
             rows.understanding({.fileRefId = QStringLiteral("R-B"),
-                                .note = noteOnRedundant ? QStringLiteral(" ") : QStringLiteral("A")});
+                                .note = c.survivorNote});
         });
         EXPECT_EQ(parseLine(runMerge())["merged_count"], 1);
         EXPECT_EQ(texts(QStringLiteral("SELECT file_ref_id || ':' || note FROM understanding")),
@@ -415,6 +445,47 @@
               QStringList({QStringLiteral("M1"), QStringLiteral("N1")}));
 }
 
+// One mergeable group and one group for each reason to skip, all in the same run. No group may
+// influence another: the merge goes ahead, and each skipped pair appears under its own reason.
+TEST_F(FileRefIdentityMerge, EachReasonIsReportedBesideAMerge)
+{
+    given([](IdentityRows &rows) {
+        twoSpacesOneFile(rows);
+        // Each pair has its own path, so it is a group of its own, and gets exactly one obstacle.
+        const auto pair = [&rows](const QString &name, std::optional<qint64> secondInode = 42) {
+            const QString path = QStringLiteral("/") + name;
+            rows.ref({.id = name + QLatin1Char('1'), .sessionId = QStringLiteral("S1"), .path = path});
+            rows.ref({.id = name + QLatin1Char('2'), .sessionId = QStringLiteral("S2"), .path = path,
+                      .inode = secondInode});
+        };
+        pair(QStringLiteral("I"), std::nullopt);
+        pair(QStringLiteral("U"));
+        rows.understanding({.fileRefId = QStringLiteral("U1"), .note = QStringLiteral("A"),
+                            .summarySource = QStringLiteral("user")});
+        rows.understanding({.fileRefId = QStringLiteral("U2"), .note = QStringLiteral("B"),
+                            .summarySource = QStringLiteral("user")});
+        pair(QStringLiteral("D"));
+        rows.card(QStringLiteral("C-D1"), QStringLiteral("S1"), QStringLiteral("D1"));
+        rows.card(QStringLiteral("C-D2"), QStringLiteral("S1"), QStringLiteral("D2"));
+        pair(QStringLiteral("P"));
+        rows.plan(QStringLiteral("PLAN"), QStringLiteral("S2"), QStringLiteral("applied"));
+        rows.planItem(QStringLiteral("ITEM"), QStringLiteral("PLAN"), QStringLiteral("P2"), QStringLiteral("pending"));
+    });
+    const QStringList merged = {QStringLiteral("R-A"), QStringLiteral("R-B")};
+    const QString before = snapshot(merged);
+    const nlohmann::json line = parseLine(runMerge());
+    EXPECT_EQ(line["merged_count"], 1);
+    EXPECT_EQ(line["skipped"], nlohmann::json::parse(R"({
+        "incomplete_identity": {"count": 1, "ref_ids": [["I1", "I2"]]},
+        "user_conflict": {"count": 1, "ref_ids": [["U1", "U2"]]},
+        "same_session_duplicate_card": {"count": 1, "ref_ids": [["D1", "D2"]]},
+        "actionable_plan": {"count": 1, "ref_ids": [["P1", "P2"]]}
+    })"));
+    EXPECT_EQ(snapshot(merged), before);
+    EXPECT_EQ(texts(QStringLiteral("SELECT id FROM file_refs WHERE id IN ('R-A', 'R-B')")),
+              QStringList({QStringLiteral("R-B")}));
+}
+
 TEST_F(FileRefIdentityMerge, SecondRunChangesNothing)
 {
     given([](IdentityRows &rows) {
@@ -448,6 +519,8 @@
         // is part of the state to be restored.
         std::function<void(Database &)> damage;
         const char *check;
+        // The statement that takes the damage away again.
+        const char *repair;
     };
     const std::vector<Case> cases = {
         {"orphan card elsewhere", true,
@@ -456,7 +529,7 @@
              IdentityRows{db}.card(QStringLiteral("C-ORPHAN"), QStringLiteral("S1"), QStringLiteral("R-GONE"));
              db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
          },
-         "foreign_key_check"},
+         "foreign_key_check", "DELETE FROM cards WHERE id = 'C-ORPHAN'"},
         {"two cards of one file in one space elsewhere", false,
          [](Database &db) {
              // R-D is alone on its path and takes no part in a merge, so the check has to look
@@ -466,7 +539,7 @@
              rows.card(QStringLiteral("C-D1"), QStringLiteral("S1"), QStringLiteral("R-D"));
              rows.card(QStringLiteral("C-D2"), QStringLiteral("S1"), QStringLiteral("R-D"));
          },
-         "duplicate_cards"},
+         "duplicate_cards", "DELETE FROM cards WHERE id = 'C-D2'"},
         {"merged understanding altered behind the merge's back", true,
          [](Database &db) {
              // The note goes in before the trigger exists, so it stays "n". A row the merge
@@ -476,7 +549,7 @@
                                        "UPDATE understanding SET note = 'changed' WHERE file_ref_id = NEW.file_ref_id; "
                                        "END"));
          },
-         "understanding_merge"},
+         "understanding_merge", "DROP TRIGGER tamper"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,6 +570,16 @@
         // R-A must be back and C-A must point to it again, so no part of the merge outlives the
         // failed check.
         EXPECT_EQ(snapshot(), before);
+
+        // Without the damage the same database merges, so the damage was the only obstacle and the
+        // failed attempt does not stand in the way of a later one.
+        queue->write([&](Database &db) { db.execute(QString::fromUtf8(c.repair)); });
+        const nlohmann::json line = parseLine(runMerge());
+        EXPECT_EQ(line["merged_count"], 1);
+        EXPECT_EQ(line["skipped"], nlohmann::json::object());
+        EXPECT_EQ(texts(QStringLiteral("SELECT id || '>' || file_ref_id FROM cards "
+                                       "WHERE id IN ('C-A', 'C-B') ORDER BY id")),
+                  QStringList({QStringLiteral("C-A>R-B"), QStringLiteral("C-B>R-B")}));
     }
 }
 
